Callers place text or digits straight after the RTF fragments for cell borders, row definitions, row borders and character formatting, so the last control word of each must end with a blank. Today each of these functions supplies that blank by hand, in its own string literals or conditions, and the row borders spell out the same border wording again that the cell borders already have. One forgotten blank would let a following number merge into a control word. Make the rule hold in one place for these four fragments, and build both kinds of border the same way. The output must stay byte for byte the same.

The risk in these four functions is a small one in RTF syntax: a control word runs until something that cannot belong to it. If a fragment stops right after \fs24 and the caller then writes the text 12, a reader sees a font size of 2412. The comment in RtfFont already describes exactly this. The blank at the end of a fragment is therefore part of its correctness and not a matter of layout.

At present that blank is produced in four unrelated ways. cellBorder appends it in both arms of a conditional expression, once after the width and once inside the \brdrnone literal. RtfRowDefine has it as the last character of a long literal, and RtfRowBorders has it six times inside two literals. RtfFont checks whether its string is empty and adds the blank only if it is not. All four are right today, but nothing connects them, so anyone who appends one more control word to a literal has to remember to move the blank as well.

The borders show a second awkwardness. A bordered cell side is a border word, then \brdrs, then \brdrw with the width, then a blank. Each row border has exactly the same shape, but RtfRowBorders writes it out by hand for the top, left, bottom, right and the two inner borders, with the width 10 repeated each time. cellBorder cannot serve there because it fixes the prefix \clbrdr, although that prefix is the only thing that differs.

I want a small class local to this file, ControlWords, which collects the words of one fragment in a single string and remembers whether the last word is still open. Its word function writes the backslash and the name, with an overload that also writes a number through IntToText. Its end function writes a blank only if a word is open, and take calls end before it hands the string over. A function that returns the result of take can then no longer leave a control word without its blank, and an empty fragment stays empty because no word was ever opened.

The obvious smaller alternative is a helper that appends a blank to a finished string. That would leave each function to remember the call, and it would need its own check for the empty string and for a blank that is already there. Another possibility is to write a blank after every control word. It would be valid RTF and simpler still, but it would change the bytes of nearly every fragment, and the tests compare whole strings for RtfRowDefine and RtfFont. The open flag lets consecutive words join directly, as they do now, and puts a blank only where a fragment or a part of it ends.

For the borders, cellBorder becomes addBorder, which takes the complete border word and appends to a ControlWords object. RtfCellBorders calls it with clbrdrt, clbrdrl, clbrdrb and clbrdrr, and RtfRowBorders calls it in a loop over its six words with a named width of 10. addBorder calls end after each border, because the present output has a blank after every border and not only after the last one. When take then calls end again, no word is open, so no second blank appears.

Two inputs show that the bytes do not move. RtfCellBorders(10, 0, 10, 0) gives \clbrdrt\brdrs\brdrw10, a blank, \clbrdrl\brdrnone, a blank, and then the same pair for the bottom and right sides, ending in a blank. The new functions write the same words in the same order, with the blank coming from end in both the bordered and the borderless case. RtfFont(true, false, false, 0, false, 0) gives \b0 and a blank under both versions, and a call with all three Set flags false gives an empty string under both.

RtfRowDefine needs a little care, because it has a blank in the middle: \trowd is followed by one before \trgaph28. I keep it with an explicit end after that first word. With a height of 300 and a left of 28, the rest is \trgaph28\trrh300\trleft0\trftsWidth3 followed by the four padding words and the final blank, which is what the present concatenation gives. The shift of the row by kCellGap stays as it is, so a left of 0 still gives \trleft-28. The 3 in \trftsWidth3, \trpaddfl3 and \trpaddfr3 is the numeric parameter of each word, so it can go through the overload that takes a number.

I leave RtfParagraph outside this. As the opening comment says, it ends with an open group that the caller closes, so the closing blank does not apply to its end, and the class would need an extra operation for the bracket that only this one function would use. The public functions keep their signatures, so callers such as the list document, which combine RtfFont and RtfRowDefine with their own text, have nothing to adapt. The only new include is the standard header for std::move.

A test should pin the exact strings, because equal bytes are the whole promise here. The cases that matter most are RtfRowBorders in full, RtfCellBorders with zero and non-zero widths mixed, RtfFont with nothing set, and RtfFont with all three parts set, where only one blank may appear and only at the end. The existing exact comparisons for RtfRowDefine already cover the blank after \trowd and the negative \trleft. I would also check that none of these fragments ends with two blanks, since that is the mistake a careless end could introduce.

@@ -4,6 +4,8 @@
  * word. RtfParagraph instead ends with an open group, which the caller closes.
  */
 #include "OmRtf.h"
+
+#include <utility>
 
 #include "strings/OmSys.h"
 
@@ -13,12 +15,42 @@
 
 // The cell gap and the cell paddings, in twips.
 constexpr int kCellGap = 28;
+// The width of the borders around and inside a row.
+constexpr int kRowBorderWidth = 10;
 
-std::string cellBorder(std::string_view side, int width) {
-    std::string word = "\\clbrdr";
-    word += side;
+// Collects the control words of one fragment. A word stays open until the next word or a blank
+// ends it; take() ends the last one, so no fragment taken from here stops on an open word.
+class ControlWords {
+public:
+    ControlWords& word(std::string_view name) {
+        out_.append(1, '\\').append(name);
+        open_ = true;
+        return *this;
+    }
+    ControlWords& word(std::string_view name, int value) {
+        word(name).out_ += IntToText(value);
+        return *this;
+    }
+    void end() {
+        if (open_) out_ += ' ';
+        open_ = false;
+    }
+    std::string take() {
+        end();
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool open_ = false;
+};
+
+void addBorder(ControlWords& words, std::string_view edge, int width) {
+    words.word(edge);
     // A width of 15 gives "\clbrdrt\brdrs\brdrw15 "; a width of 0 gives "\clbrdrt\brdrnone ".
-    return width != 0 ? word + "\\brdrs\\brdrw" + IntToText(width) + " " : word + "\\brdrnone ";
+    if (width != 0) words.word("brdrs").word("brdrw", width);
+    else words.word("brdrnone");
+    words.end();
 }
 
 std::string_view alignWord(int align) {
@@ -53,20 +85,29 @@
 }
 
 std::string RtfCellBorders(int top, int left, int bottom, int right) {
-    return cellBorder("t", top) + cellBorder("l", left) + cellBorder("b", bottom) + cellBorder("r", right);
+    ControlWords words;
+    addBorder(words, "clbrdrt", top);
+    addBorder(words, "clbrdrl", left);
+    addBorder(words, "clbrdrb", bottom);
+    addBorder(words, "clbrdrr", right);
+    return words.take();
 }
 
 std::string RtfRowDefine(int height, int left) {
-    const std::string gap = IntToText(kCellGap);
+    ControlWords words;
+    words.word("trowd").end();
     // The row starts one gap further left so the first cell's text lines up with left: a left of
     // 720 gives \trleft692.
-    return "\\trowd \\trgaph" + gap + "\\trrh" + IntToText(height) + "\\trleft" + IntToText(left - kCellGap) +
-           "\\trftsWidth3\\trpaddl" + gap + "\\trpaddr" + gap + "\\trpaddfl3\\trpaddfr3 ";
+    words.word("trgaph", kCellGap).word("trrh", height).word("trleft", left - kCellGap).word("trftsWidth", 3);
+    words.word("trpaddl", kCellGap).word("trpaddr", kCellGap).word("trpaddfl", 3).word("trpaddfr", 3);
+    return words.take();
 }
 
 std::string RtfRowBorders() {
-    return "\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 \\trbrdrb\\brdrs\\brdrw10 "
-           "\\trbrdrr\\brdrs\\brdrw10 \\trbrdrh\\brdrs\\brdrw10 \\trbrdrv\\brdrs\\brdrw10 ";
+    ControlWords words;
+    for (std::string_view edge : {"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv"})
+        addBorder(words, edge, kRowBorderWidth);
+    return words.take();
 }
 
 std::string RtfParagraph(bool plain, int align, int leftIndent, int rightIndent, bool inTable) {
@@ -81,14 +122,13 @@
 }
 
 std::string RtfFont(bool setBold, bool bold, bool setFont, int fontNumber, bool setSize, int halfPoints) {
-    std::string out;
-    if (setBold) out += bold ? "\\b" : "\\b0";
-    if (setFont) out += "\\f" + IntToText(fontNumber);
-    if (setSize) out += "\\fs" + IntToText(halfPoints);
+    ControlWords words;
+    if (setBold) words.word(bold ? "b" : "b0");
+    if (setFont) words.word("f", fontNumber);
+    if (setSize) words.word("fs", halfPoints);
     // The blank ends the last control word, so text such as "12" written after "\fs24" is not
     // taken into its number.
-    if (!out.empty()) out += ' ';
-    return out;
+    return words.take();
 }
 
 }  // namespace om
